The start-up heap reserve's tests leave several documented promises about its wait work unchecked. Nothing shows that a wait just under the minimum, or a long wait on a thread other than the GUI thread, leaves the work undone for a later wait. Nothing shows that a reserve that was finished or destroyed before any long wait does no work afterwards. The existing byte check also has no other thread writing while the pages are brought in. Please cover these cases, because a mistake there would corrupt start-up data or run work at the wrong time.

The comment at the top of the test file says what it covers, and for the wait work it ends with the statement that work handed over for the first long wait is done there once, before the touching. That describes the case where everything goes as intended: a long wait on the GUI thread, with the reserve still alive. It does not say which waits must leave the work alone, or what ends it. Both are promises of the two headers, so they belong in this file.

The contract is precise. `fixedWait()` runs the wait work when the GUI thread waits at least `kWaitWorkMinimum`, which is 50000 microseconds. `StartupHeapReserve::finish()` makes the reserve no longer the wait work, and the destructor calls `finish()`. The reserve's header also says that the helper reads and writes no byte of the heap, so a page that malloc has handed out to any thread stays its owner's alone. Each of these statements can be observed from a test through public calls.

The existing byte check fills a block with `i * 7 + 3`, lets the waits run and then compares. This finds a helper that overwrites pages with something else. It cannot find a helper that reads a byte and writes the same byte back, because nobody changes the block in between and the write-back is invisible. That kind of helper is the dangerous one in the real program, since it would silently undo a write made by another thread between its read and its write.

To catch it, a second thread has to be writing while the helper works. The new case allocates a 512 KiB block, starts a writer that fills it and compares it in rounds, and runs long waits on the main thread until the whole reserve is present. Every round uses the next seed. Neighbouring seeds differ in every byte, so a stale byte put back from the previous round shows up as a mismatch.

As an example, take byte 37. With seed 3 its value is 37 times 7 plus 3, which is 262 and so 6 as an unsigned char. With seed 4 it is 7. Today the block holds 6 before and after the waits, and a helper that restores 6 passes. With the writer, if the helper reads 6 and stores it after the writer has put 7 there, the comparison for seed 4 sees 6 and the case fails.

Such a test cannot prove that no race exists, because it depends on the helper reaching the block while the writer is busy. Two things improve the odds. The main thread does not begin its waits until the writer has completed its first fill, and the writer keeps going until the waits are over. A correct helper never makes the case fail, so the uncertainty only concerns how reliably a faulty one is caught.

The fill and compare loops are then needed in two cases, so I move them into two small helpers, `fillPattern()` and `holdsPattern()`, which take the seed as a parameter. The existing case passes 3 and keeps its byte values and its failure message. The comparison reads through a pointer to volatile, because a compiler that has both loops in view could otherwise conclude that the values just stored are still there.

The size of the writer's block needs some care. A smaller block could be served from a free chunk that an earlier case left below the reserve, and then the `inside()` check would fail for a reason unrelated to the helper. The existing case uses 256 KiB blocks, so 512 KiB is too large for a chunk of that size. It is also below the whole mebibytes by which the reserve grows, so a leftover chunk should probably not attract the next reserve's blocks either.

The writer must be joined on every path, since destroying a joinable `std::thread` ends the process. A failing `QVERIFY` returns from the test function, so I place none between starting the writer and joining it. The result of the waits goes into `allPresent`, and both results are checked after the join. The plain bool `kept` is safe for the same reason: only the writer uses it until the join.

For the length of a wait, the boundary is the interesting input. The new case waits 49999 microseconds and expects zero runs, then waits 50000 and expects one. This also shows that the short wait does not use up the work. I considered half the minimum, but that would accept an implementation with a noticeably lower limit. The subtraction names `std::chrono::microseconds`, so the file should include `<chrono>` itself.

The thread condition gets the same shape. A temporary thread waits the full 50000 microseconds and is joined, and the run count must still be zero. The main thread then waits equally long and the count becomes one. The length is the same both times, so the calling thread is the only difference that can explain the result.

In both cases I also check that the last page of the reserve is still absent before the long wait. The count alone would miss an implementation that holds back the handed-over work but touches pages anyway. This check needs a page that no earlier case has brought in, so the sizes rise from 16 to 20 to 24 MiB. They stay under the 64 MiB of the case for the unstarted reserve, whose comment relies on being the largest so far. Where the range is empty, the page check is left out and the count still applies.

For the end of the work, one case calls `finish()` before the first long wait and expects no run after it. It then lets a second, started reserve go out of scope and expects the same. The second half matters because a leftover registration would call into a destroyed object. I do not look at pages after `finish()`, because the heap may be trimmed from then on and the range may no longer be mapped. The run counter is declared outside both scopes, so a faulty late run would at least count into a live variable.

The extra waits add roughly 50 milliseconds each, which is acceptable for a suite built on fixed waits. The writer competes with a helper of idle priority, so on a machine with one processor the pages may need several waits, and `waitUntil()` allows up to 200 of them. Where the heap is not workable or the kernel cannot bring pages in, the writer case is skipped. Finally, the comment at the top has to name the new ground, so that it remains a true summary of the file.

@@ -2,7 +2,9 @@
 // are all present once touched, what is stored in them is left as it was,
 // later blocks are carved from them, the heap is not trimmed under the
 // reserve until it is finished, and the work handed to it for the first long
-// wait is done there once, before the touching.
+// wait is done there once, before the touching. Only a long wait of the GUI
+// thread runs that work, none does once the reserve is finished or gone, and
+// what another thread writes during the touching is kept.
 
 #include "tessary/app/StartupHeapReserve.h"
 
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -71,6 +74,25 @@
     std::free(block);
 }
 
+// Fills @p block with a pattern; those of neighbouring seeds differ in every
+// byte.
+void fillPattern(unsigned char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// Whether @p block still holds the pattern of @p seed. It is read through a
+// volatile, or the compiler could take the bytes just stored for granted.
+bool holdsPattern(const volatile unsigned char* block, std::size_t size, unsigned seed)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != static_cast<unsigned char>(i * 7 + seed))
+            return false;
+    }
+    return true;
+}
+
 // Whether this kernel fills a range's page table on request
 // (MADV_POPULATE_WRITE, Linux 5.14 and later).
 bool kernelBringsPagesIn()
@@ -174,16 +196,12 @@
         auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
         QVERIFY(block);
         QVERIFY(inside(reserve, block, kBlock));
-        for (std::size_t i = 0; i < kBlock; ++i)
-            block[i] = static_cast<unsigned char>(i * 7 + 3);
+        fillPattern(block, kBlock, 3);
 
         if (!kernelBringsPagesIn())
             QSKIP("the kernel cannot bring pages in");
         QVERIFY(waitUntil([&] { return absentPages(reserve.begin(), reserve.end()) == 0; }));
-        bool same = true;
-        for (std::size_t i = 0; i < kBlock && same; ++i)
-            same = block[i] == static_cast<unsigned char>(i * 7 + 3);
-        QVERIFY2(same, "the touch changed what the block held");
+        QVERIFY2(holdsPattern(block, kBlock, 3), "the touch changed what the block held");
 
         // A block asked for later is in place before it is written.
         void* later = std::malloc(kBlock);
@@ -236,6 +254,91 @@
         QCOMPARE(runs.load(), 1);
     }
 
+    void writesOfAnotherThreadSurviveTheTouch()
+    {
+        // Larger than the reserves before, so that there are new pages to
+        // bring in behind the block.
+        StartupHeapReserve reserve(16 * kMiB);
+        if (!workable(reserve))
+            QSKIP("the heap is not glibc's own here");
+        if (!kernelBringsPagesIn())
+            QSKIP("the kernel cannot bring pages in");
+        reserve.start();
+
+        // Larger than the blocks freed before, so that it is carved from the
+        // reserve and not from one of those.
+        constexpr std::size_t kBlock = 512 * 1024;
+        auto* block = static_cast<unsigned char*>(std::malloc(kBlock));
+        QVERIFY(block);
+        QVERIFY(inside(reserve, block, kBlock));
+
+        std::atomic<bool> writing{false};
+        std::atomic<bool> stop{false};
+        bool kept = true; // the writer's until it is joined
+        std::thread writer([&] {
+            for (unsigned seed = 0; kept && !stop; ++seed) {
+                fillPattern(block, kBlock, seed);
+                writing = true;
+                kept = holdsPattern(block, kBlock, seed);
+            }
+        });
+        while (!writing)
+            std::this_thread::yield();
+        const bool allPresent = waitUntil([&] { return absentPages(reserve.begin(), reserve.end()) == 0; });
+        stop = true;
+        writer.join();
+        std::free(block);
+        QVERIFY(allPresent);
+        QVERIFY2(kept, "the touch undid a write of another thread");
+    }
+
+    void shortWaitLeavesTheWorkForALongOne()
+    {
+        // Larger than the reserves before, so that its last page is new.
+        StartupHeapReserve reserve(20 * kMiB);
+        std::atomic<int> runs{0};
+        reserve.start([&] { ++runs; });
+        Corvane::fixedWait(Corvane::kWaitWorkMinimum - std::chrono::microseconds(1));
+        QCOMPARE(runs.load(), 0);
+        if (reserve.end() > reserve.begin())
+            QCOMPARE(absentPages(reserve.end() - pageSize(), reserve.end()), 1L);
+        Corvane::fixedWait(Corvane::kWaitWorkMinimum);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    void waitOfAnotherThreadLeavesTheWork()
+    {
+        // Larger again, for a new last page.
+        StartupHeapReserve reserve(24 * kMiB);
+        std::atomic<int> runs{0};
+        reserve.start([&] { ++runs; });
+        std::thread([] { Corvane::fixedWait(Corvane::kWaitWorkMinimum); }).join();
+        QCOMPARE(runs.load(), 0);
+        if (reserve.end() > reserve.begin())
+            QCOMPARE(absentPages(reserve.end() - pageSize(), reserve.end()), 1L);
+        Corvane::fixedWait(Corvane::kWaitWorkMinimum);
+        QCOMPARE(runs.load(), 1);
+    }
+
+    void finishedReserveLeavesNoWorkBehind()
+    {
+        std::atomic<int> runs{0};
+        {
+            StartupHeapReserve reserve(1 * kMiB);
+            reserve.start([&] { ++runs; });
+            reserve.finish();
+            Corvane::fixedWait(Corvane::kWaitWorkMinimum);
+            QCOMPARE(runs.load(), 0);
+        }
+        {
+            // Finished by its destructor only.
+            StartupHeapReserve reserve(1 * kMiB);
+            reserve.start([&] { ++runs; });
+        }
+        Corvane::fixedWait(Corvane::kWaitWorkMinimum);
+        QCOMPARE(runs.load(), 0);
+    }
+
     void unstartedReserveTouchesNothing()
     {
         // Larger than any reserve before, so that the heap grows for it: its
